AudioSource does repeated clock work on paths that run all the time. Each clock reading looks up the current clock twice, and asking a playing, non-looping source for its position takes two readings. Sources are checked every frame, so this cost grows with their number. Please cut the redundant lookups, and keep reported positions and the moment a clip ends exactly as they are.

Now() calls Time::current() once to test it for null and again to read realtimeAsDouble() from it. Time::current() is only declared in its header, so the compiler probably cannot merge the two calls. Sync() goes through Now() for each playing, non-looping source, and Update() runs Sync() every frame, so the second lookup is paid per source per frame. Holding the pointer in a local variable removes it, and the result without a clock is still 0.0.

time() adds a second layer. It calls Sync(), which reads the clock to decide whether the clip has run out, and then it reads the clock again to compute elapsed. Take a non-looping 2-second clip with started_ at 10 and the clock at 11.5. Today Sync() finds that 1.5 plus 1e-6 is below 2 and returns, then time() computes 1.5 again, which makes four Time::current() calls. With the new lines, time() computes elapsed once, sees that the clip has not run out and returns 1.5 after a single call.

The run-out test now has two users, so I want the microsecond tolerance in one place. A small file-local RanOut() takes the elapsed time and the length, and both Sync() and time() call it. Writing the comparison out twice would let the two drift apart, and then time() could report a position for a clip that isPlaying() already calls finished. Passing a clock reading into Sync() would also work, but its signature belongs to the class declaration, and this change should stay inside the implementation. Storing a precomputed end time would need a new member for the same reason, and it would have to follow every change of started_.

The end of a clip still has to stop the voice and move state_ to Stopped. When RanOut() is true, time() therefore hands over to Sync() and returns 0.0f. For the same clip at clock 12, both the present and the new lines stop the source and return 0. That path reads the clock twice where it used to read it once, but it is taken once per playthrough, because the next call finds the source stopped. The clock holds a stored value that advances per frame, so Sync() reaches the same verdict as the test just before it. Paused and stopped sources return from the switch without touching the clock, as Sync() already leaves them alone. Looping sources keep the fmod and the guard against a zero length, so a 2-second loop running for 5 seconds is still at 1.

The comment at the top of the file says that methods call Sync() before they rely on state_ being Playing, so it has to mention that time() makes the check itself. A test should pin down that time() called first at the clip's end returns 0 and stops the voice once, that a position halfway through is unchanged, and that a loop still wraps.

@@ -2,7 +2,8 @@
  * Keeps playback as a small state machine whose position is worked out from the real clock, never
  * asked of the backend. `voice_` is the backend's handle, and 0 means there is no voice to
  * control. Sync turns a clip that has run out into a stopped one, so methods call it before they
- * rely on `state_` being Playing. Awake loads the clip that OnEnable may then play.
+ * rely on `state_` being Playing; time() makes the same check on its own clock reading and calls
+ * Sync just at the clip's end. Awake loads the clip that OnEnable may then play.
  */
 #include "engine/audio/audio_source.h"
 
@@ -47,7 +48,17 @@
     v.Visit("playOnAwake", playOnAwake);
 }
 
-double AudioSource::Now() { return Time::current() ? Time::current()->realtimeAsDouble() : 0.0; }
+namespace {
+// Whether a clip that does not loop is over after `elapsed` seconds. Frame steps summed on the clock
+// drift by a few ulps; a microsecond short of the end is the end.
+bool RanOut(double elapsed, float length) { return elapsed + 1e-6 >= length; }
+}  // namespace
+
+// Every playing source comes through here each frame, so the clock is looked up once.
+double AudioSource::Now() {
+    const Clock* clock = Time::current();
+    return clock ? clock->realtimeAsDouble() : 0.0;
+}
 
 // Setting the same clip again leaves it playing. Otherwise Stop runs while the old clip is still
 // held here.
@@ -134,8 +145,7 @@
 // channel started looped keeps repeating after looping is turned off.
 void AudioSource::Sync() const {
     if (state_ != State::Playing || loop_) return;
-    // Frame steps summed on the clock drift by a few ulps; a microsecond short of the end is the end.
-    if (Now() - started_ + 1e-6 < clipLength()) return;
+    if (!RanOut(Now() - started_, clipLength())) return;
     if (voice_)
         if (AudioBackend* backend = InstalledBackend()) backend->Stop(voice_);
     voice_ = 0;
@@ -149,8 +159,8 @@
 
 bool AudioSource::isPaused() const { return state_ == State::Paused; }
 
+// One clock reading serves both the end check and the position.
 float AudioSource::time() const {
-    Sync();
     switch (state_) {
         case State::Stopped: return 0.0f;
         case State::Paused: return pausedAt_;
@@ -158,9 +168,14 @@
     }
     const double elapsed = Now() - started_;
     const float length = clipLength();
+    if (!loop_) {
+        if (!RanOut(elapsed, length)) return static_cast<float>(elapsed);
+        Sync();  // stops the voice and the source
+        return 0.0f;
+    }
     // A 2-second loop running for 5 seconds is at 1. The length check keeps fmod from dividing by
     // zero.
-    return static_cast<float>(loop_ && length > 0 ? std::fmod(elapsed, static_cast<double>(length)) : elapsed);
+    return static_cast<float>(length > 0 ? std::fmod(elapsed, static_cast<double>(length)) : elapsed);
 }
 
 // A clip already set takes precedence over the path.
